The large-block code builds only on Linux: growing a mapped block relies on `mremap`, and every fresh mapping is given the `MADV_HUGEPAGE` hint. Neither exists on macOS or FreeBSD, so the code does not compile there, although the rest of its mapping work needs only `mmap` and `munmap`. Please make it build and work on those systems too, with the same contract for `ResizeBlock`: contents kept, and the old block intact when memory runs out. It is acceptable that growth there sometimes costs a copy. Linux behaviour must stay as it is.

The code depends on Linux in two spots. `MapAligned` ends with an unconditional `madvise(map, len, MADV_HUGEPAGE)`, and the growing branch of `ResizeBlock` calls `mremap` twice, the second time with `MREMAP_MAYMOVE | MREMAP_FIXED`. macOS and FreeBSD have neither that advice value nor that function, so this is a compile error there and not a slow path. The other calls in these lines are `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and `munmap`, which both systems provide.

The hint is the easy half. The comment above `MapAligned` already says that nothing changes when the hint is not followed, so leaving it out on another system is a case the design allows for. I keep the call under `__linux__` and have the comment say that the request is made on Linux. The 2 MB alignment stays everywhere, because it costs little and callers then get the same kind of address on each system.

Growth needs a real substitute, and it has two steps today. The first `mremap`, with flags 0, tries to extend the mapping where it is. If that fails, `MapAligned(len)` provides a target and the second `mremap` moves the pages onto it. I give each step a function of its own, `GrowInPlace` and `MoveMapping`, with the system difference inside the body. `ResizeBlock` then reads the same on every system and holds no preprocessor lines.

Without `mremap`, growing in place can still be done by asking `mmap` for the missing length with the end of the block as the address. Since `MAP_FIXED` is not given, the address is only a wish, and the system never replaces a mapping that already lies there. If the result equals `end`, the block is longer and has not moved. If it lands elsewhere, that piece is unmapped and the function returns false. I rule out `MAP_FIXED` for this step, because it would silently overwrite whatever neighbour occupies the range.

A block grown that way consists of two or more mappings side by side. This is harmless for shrinking and freeing, because `munmap` works on an address range and accepts one that covers several mappings. It would matter for `mremap`, which expects its old range to lie in one mapping, but the two techniques never meet in one build. Linux keeps using `mremap` for both steps.

When there is no room behind the block, the fallback in `MoveMapping` copies into the new aligned mapping and then unmaps the old one. I pass it `old_bytes` and `bytes` instead of the rounded lengths, so that the copy covers only what the block holds and not the slack up to the end of its last huge page. The cost is that the old and new contents are both resident for a moment, and that the pages of the copy are touched afresh. The header describes a moved block as keeping its pages as they are, and from now on that sentence describes Linux. The promises that callers depend on, kept contents and an untouched block on failure, hold in both versions.

Take a block of 6 MB that is to become 9 MB. Its lengths round to 6 MB and 10 MB. The present lines call `mremap(block, 6 MB, 10 MB, 0)` and, if that fails, move the pages to a fresh 10 MB mapping. On Linux the new lines make the same calls in the same order. Elsewhere `GrowInPlace` asks for 4 MB at `block + 6 MB`. If it gets that address, `ResizeBlock` returns the old pointer. Otherwise the 4 MB are given back, a 10 MB aligned mapping is made, 6 MB are copied and the old 6 MB are unmapped. A block of 5 MB that becomes 9 MB has the same rounded lengths, but then only 5 MB are copied.

Failure needs the same care as before. If `MapAligned` fails, `MoveMapping` returns null before it has touched the old block. On Linux a failed second `mremap` still unmaps the target and returns null. In the fallback the old mapping is released only after the copy, and no step after `MapAligned` reports a failure. If `mmap` fails inside `GrowInPlace` for lack of memory, the code goes on to try a move, which probably fails as well and gives the null that the contract promises.

I test for `__linux__` rather than for the macros `MREMAP_MAYMOVE` and `MADV_HUGEPAGE`. With a macro test, a Linux build whose feature settings hide those names would quietly fall back to copying, and nobody would notice. As it stands, such a build still stops with an error. The plain anonymous `mmap` call moves into `MapFresh`, because `MapAligned` and the fallback need the same protection and flags.

The linker grows its arrays through `ResizeBlock`, and the existing test file already allocates, resizes and frees blocks, so those tests are the right ones to run on a second system. A useful test fills a block above `LARGE_BLOCK`, grows it across several 2 MB boundaries and checks each old byte, then shrinks it and frees it. Mapping other blocks between the growths would probably force the move, so that both paths run. Whether other files also use calls that exist only on Linux still has to be checked separately.

@@ -1,6 +1,6 @@
 #include "platform/large_block.h"
 
-#include <sys/mman.h>  // mmap, mremap, madvise
+#include <sys/mman.h>  // mmap; on Linux mremap and madvise
 
 #include <algorithm>
 #include <cstdint>
@@ -11,17 +11,38 @@
 
 const size_t kHugePage = 2 * 1024 * 1024;
 
+// `len` bytes of fresh mapping, at `where` if the system agrees (null for
+// anywhere), or MAP_FAILED.
+void* MapFresh(void* where, size_t len) {
+  return mmap(where, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Makes the `old_len` bytes mapped at `block` `len` long (the larger; both
+// multiples of 2 MB) without moving them. False when that cannot be done: the
+// block is then as it was.
+bool GrowInPlace(void* block, size_t old_len, size_t len) {
+#ifdef __linux__
+  return mremap(block, old_len, len, 0) != MAP_FAILED;
+#else
+  // A second mapping right behind the first; munmap takes both in one call.
+  void* end = static_cast<uint8_t*>(block) + old_len;
+  void* added = MapFresh(end, len - old_len);
+  if (added == end) return true;
+  if (added != MAP_FAILED) munmap(added, len - old_len);
+  return false;
+#endif
+}
+
 // A mapping runs to the end of its last huge page: at most 2 MB more than
 // asked for, where the rest in pages of 4 KB would cost 512 first touches of
 // five times the share of a huge page each.
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // `len` (a multiple of 2 MB) bytes of fresh mapping starting on a 2 MB
-// boundary, asked to be backed by huge pages (only a hint: nothing changes
-// when it is not followed), or MAP_FAILED.
+// boundary, on Linux asked to be backed by huge pages (only a hint: nothing
+// changes when it is not followed), or MAP_FAILED.
 void* MapAligned(size_t len) {
-  void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = MapFresh(nullptr, len + kHugePage);
   if (raw == MAP_FAILED) return raw;
   const uintptr_t start = uintptr_t(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -29,8 +50,33 @@
   const size_t tail = (start + len + kHugePage) - (aligned + len);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + len), tail);
   void* map = reinterpret_cast<void*>(aligned);
+#ifdef __linux__
   madvise(map, len, MADV_HUGEPAGE);
+#endif
   return map;
+}
+
+// Moves the mapped block of `old_bytes` at `block` to an aligned mapping for
+// `bytes` (the larger). Returns the new block, or null when there is no
+// memory: the old one is then as it was.
+void* MoveMapping(void* block, size_t old_bytes, size_t bytes) {
+  const size_t old_len = MappedLength(old_bytes), len = MappedLength(bytes);
+  void* target = MapAligned(len);
+  if (target == MAP_FAILED) return nullptr;
+#ifdef __linux__
+  // The pages move as they are.
+  void* moved = mremap(block, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    munmap(target, len);
+    return nullptr;
+  }
+  return moved;
+#else
+  // Pages cannot change their address here: what they hold is copied.
+  memcpy(target, block, old_bytes);
+  munmap(block, old_len);
+  return target;
+#endif
 }
 
 }  // namespace
@@ -70,16 +116,8 @@
   const size_t old_len = MappedLength(old_bytes), len = MappedLength(bytes);
   if (len < old_len) {
     munmap(static_cast<uint8_t*>(block) + len, old_len - len);
-  } else if (len > old_len && mremap(block, old_len, len, 0) == MAP_FAILED) {
-    // No room to grow in place: the pages move to an aligned mapping.
-    void* target = MapAligned(len);
-    if (target == MAP_FAILED) return nullptr;
-    void* moved = mremap(block, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-      munmap(target, len);
-      return nullptr;
-    }
-    return moved;
+  } else if (len > old_len && !GrowInPlace(block, old_len, len)) {
+    return MoveMapping(block, old_bytes, bytes);
   }
   return block;
 }
